The code that builds and shows our message boxes is needlessly scattered. The OK box and the YES/NO box each spell out the same title, icon, message and component setup. The Linux/BSD correction that makes YES answer 0 sits inside `showYesNoDialog` alone, away from the handling of empty callbacks. Another two-button box could easily miss that correction and report the wrong button. Please rework this so that box setup and answer handling each live in a single place. The existing functions, texts, icons, button order and answers must stay exactly as they are.

There are two jobs here: describing a box to the framework, and passing its answer back to the caller. Both are spread out today. `makeMessageBoxOptions` and `makeYesNoOptions` contain nearly the same chain of `with...` calls, and they differ only in the icon and the buttons. On the answer side, `wrapCallback` deals with an empty callback, while `showYesNoDialog` deals with the odd answers on Linux and BSD before it calls `wrapCallback`.

The answer side is the one that matters. Callers are promised the index of the clicked button counted from 0, so YES is 0 and NO is 1. On Linux and BSD the framework draws a two-button box as an OK/Cancel box, which answers 1 for the first button and 0 for the second. That quirk belongs to every two-button box, yet the correction is tied to one function. A second two-button box that went straight to `wrapCallback` would compile, would work on Windows and macOS, and would report the two buttons swapped on Linux.

I want one private function, `showBox`, through which both public functions show their box. It takes the finished `juce::MessageBoxOptions` and the callback, and it handles both framework quirks. The number of buttons comes from `options.getNumButtons()`, so the caller does not have to say which kind of box it shows. A new two-button box then gets the right answers simply by being shown through `showBox`.

The translation itself goes into a small function, `toButtonIndex`, which takes the framework's answer and the button count. I keep the preprocessor condition inside it, because the difference really is one of platform. Off Linux and BSD the count is not used, so the parameter is marked `[[maybe_unused]]` to avoid a compiler warning there.

A smaller step would be to move the Linux block into `wrapCallback` and pass it a button count. That would work, but the caller would then supply a number that the options already hold, and the two could disagree. Reading the count from the options rules that out, and it also means `juce::NativeMessageBox::showAsync` is called in one place instead of two.

Take a YES click on Linux. The framework answers 1, and the present lambda in `showYesNoDialog` evaluates `result == 1 ? 0 : 1` and passes 0 to the callback. Under the new code `showBox` has captured a count of 2, `toButtonIndex(1, 2)` evaluates the same expression, and the callback again receives 0. For NO the framework answers 0, and both versions give 1. On Windows a NO answer of 1 is passed through as 1 in both versions, because the conversion is not compiled there.

The one-button box needs care, because it now goes through the same translation. An answer of 0 for OK must not turn into 1 on Linux, which is what the two-button rule would do to it. The test for exactly two buttons prevents this: `toButtonIndex(0, 1)` falls through and returns 0. Today `showMessageBox` applies no conversion at all, so passing the answer through unchanged is also what keeps its behaviour as it is.

An empty callback has to stay allowed, and the preset list does pass one for the newer-version message. The present code swaps an empty callback for a no-op lambda, because on Windows the framework would otherwise run the box at once in its own modal loop inside the caller. `showBox` always hands over a real callback object, and the lambda inside it checks `inner` before calling. The box therefore still returns at once and its answer is dropped. I keep the explanation of the Windows behaviour next to that code, since the check would look pointless without it.

Lifetime matters too, because the answer arrives after `showBox` has returned. The lambda must not hold a reference to `options`, which is a temporary in both public functions. I copy the button count into an `int` first and capture that by value, and the callback is moved into the lambda. Nothing in the lambda then depends on the caller's stack.

For the setup side, a private `makeOptions` takes the title, message, component, icon and a list of button texts. The two public builders stay, with the same signatures, because tests call them directly. Each is reduced to what makes its box different: `makeMessageBoxOptions` passes the caller's icon and `"OK"`, while `makeYesNoOptions` passes the question icon with `"YES"` and then `"NO"`. The list is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly. The loop adds the buttons in list order, and that order matters because the answer is an index into it. The component is now set before the buttons instead of after them, which should make no difference because each call fills in its own field.

I considered giving `makeOptions` a flag for one or two buttons, but a list of texts says the same thing more plainly and leaves no hidden mapping from flag to labels. I also leave the three-button case out of `toButtonIndex`. Neither of the two builders makes such a box, and a rule for it would rest on framework behaviour that I would first have to check.

Tests should pin down the results that callers see. The options from `makeMessageBoxOptions` should have one button, `"OK"`, and the given icon and component, while those from `makeYesNoOptions` should have `"YES"` at index 0 and `"NO"` at index 1. On Linux, answering the YES/NO box should give 0 for YES and 1 for NO, and the OK box should give 0. Both boxes should also be shown with an empty callback, to confirm that the call returns at once and that dismissing the box does no harm.

@@ -1,4 +1,6 @@
 #include "widgets/MessageBoxes.h"
+
+#include <initializer_list>
 
 namespace Orvane
 {
@@ -6,14 +8,47 @@
 {
 const juce::String productName{"Tonvale Glidra"};
 
-/** Hands the callback to the framework, a no-op one for an empty callback: on Windows the framework runs a
-    box without a callback at once, in a modal loop of its own inside the caller (a host's menu handler,
-    say), where every box must return at once and answer later. */
-juce::ModalComponentManager::Callback* wrapCallback(MessageBoxCallback callback)
+/** Builds the options of a box whose buttons stand in the order given. */
+juce::MessageBoxOptions makeOptions(const juce::String& title, const juce::String& message,
+                                    juce::Component* associatedComponent, juce::MessageBoxIconType icon,
+                                    std::initializer_list<const char*> buttons)
 {
-    if (!callback)
-        callback = [](int) {};
-    return juce::ModalCallbackFunction::create(std::move(callback));
+    auto options = juce::MessageBoxOptions()
+                       .withTitle(title)
+                       .withIconType(icon)
+                       .withMessage(message)
+                       .withAssociatedComponent(associatedComponent);
+    for (const auto* button : buttons)
+        options = options.withButton(button);
+    return options;
+}
+
+/** Turns the framework's answer for a box of `numButtons` buttons into the index of the clicked button. */
+int toButtonIndex(int answer, [[maybe_unused]] int numButtons)
+{
+#if JUCE_LINUX || JUCE_BSD
+    // Here the framework draws a two-button box as an OK/Cancel box, which answers 1 for the first
+    // button and 0 for the second. Turn that back into button indexes, so that YES is 0 as elsewhere.
+    if (numButtons == 2)
+        return answer == 1 ? 0 : 1;
+#endif
+    return answer;
+}
+
+/** Shows a box and passes the index of the clicked button to the callback, if there is one. The framework
+    gets a callback even when ours is empty: on Windows it runs a box without one at once, in a modal loop
+    of its own inside the caller (a host's menu handler, say), where every box must return at once and
+    answer later. */
+void showBox(const juce::MessageBoxOptions& options, MessageBoxCallback callback)
+{
+    const int numButtons = options.getNumButtons();
+    auto answerCallback = [numButtons, inner = std::move(callback)](int answer)
+    {
+        if (inner)
+            inner(toButtonIndex(answer, numButtons));
+    };
+    juce::NativeMessageBox::showAsync(options,
+                                      juce::ModalCallbackFunction::create(std::move(answerCallback)));
 }
 } // namespace
 
@@ -21,46 +56,27 @@
                                               juce::Component* associatedComponent,
                                               juce::MessageBoxIconType icon)
 {
-    const juce::String ok("OK");
-    return juce::MessageBoxOptions()
-        .withTitle(title)
-        .withIconType(icon)
-        .withMessage(message)
-        .withButton(ok)
-        .withAssociatedComponent(associatedComponent);
+    return makeOptions(title, message, associatedComponent, icon, {"OK"});
 }
 
 juce::MessageBoxOptions makeYesNoOptions(const juce::String& title, const juce::String& message,
                                          juce::Component* associatedComponent)
 {
-    return juce::MessageBoxOptions()
-        .withTitle(title)
-        .withIconType(juce::MessageBoxIconType::QuestionIcon)
-        .withMessage(message)
-        .withButton("YES")
-        .withButton("NO")
-        .withAssociatedComponent(associatedComponent);
+    return makeOptions(title, message, associatedComponent, juce::MessageBoxIconType::QuestionIcon,
+                       {"YES", "NO"});
 }
 
 void showMessageBox(const juce::String& title, const juce::String& message,
                     juce::Component* associatedComponent, MessageBoxCallback callback,
                     juce::MessageBoxIconType icon)
 {
-    juce::NativeMessageBox::showAsync(makeMessageBoxOptions(title, message, associatedComponent, icon),
-                                      wrapCallback(std::move(callback)));
+    showBox(makeMessageBoxOptions(title, message, associatedComponent, icon), std::move(callback));
 }
 
 void showYesNoDialog(const juce::String& title, const juce::String& message,
                      juce::Component* associatedComponent, MessageBoxCallback callback)
 {
-#if JUCE_LINUX || JUCE_BSD
-    // Here the framework draws a two-button box as an OK/Cancel box, which answers 1 for the first
-    // button and 0 for the second. Turn that back into button indexes, so that YES is 0 as elsewhere.
-    if (callback)
-        callback = [inner = std::move(callback)](int result) { inner(result == 1 ? 0 : 1); };
-#endif
-    juce::NativeMessageBox::showAsync(makeYesNoOptions(title, message, associatedComponent),
-                                      wrapCallback(std::move(callback)));
+    showBox(makeYesNoOptions(title, message, associatedComponent), std::move(callback));
 }
 
 void showPresetNewerVersionMessage(const juce::String& title, juce::Component* associatedComponent,
